When a table calculation is ended by an exception, the caller's table can be left holding rows of an unfinished result, some of them never written. The window overload also keeps the old rows' memory when it stops before generating, for example on an empty cell text.

A table should be either complete or empty. However a calculation ends without a result, by refusal or by exception, no rows should remain and the old rows' memory should be given back. Successful tables, refusals, exceptions and grid row counts must stay as they are.

GenerateHklTable empties the caller's table and then builds the new rows directly inside it. That is fine when the work succeeds. It is also fine when the count is over the limit, because that refusal returns before any row is allocated. The weak point is an exception, because at that moment the caller's table is also the workspace.

The planned route shows it most clearly. FillPieces calls table.resize(counts.total) and only then lets ForEachPiece generate the pieces. The table's allocator deliberately leaves new rows unfilled, so after the resize the table has its full size and no meaningful content. If anything throws during ForEachPiece, or during RunOnThreads afterwards, both pass the exception on, and the caller keeps a table of full size with gaps in it.

The full loop has a similar problem. It is the route for a cell near the limits of the arithmetic, and the comment above it says that its faults come where they happen. It receives the caller's table too, so the rows from before the fault are probably still there when FloatFault leaves the function. Those rows are valid one by one, but together they look like a short table rather than a failed calculation.

The window makes this matter more. Its overload passes state.table straight through, and grid_rows is assigned only after the generation returns. An exception therefore skips the row count but leaves whatever is in the table, so the grid can show, sort or copy rows that belong to no finished calculation.

There is a related gap at the top of that overload. It calls state.table.clear(), which destroys the rows but keeps the vector's capacity. If the first cell text is empty or hmax is 0, the other overload with its swap is never reached, and the old buffer stays allocated. The same happens when ReadCellTexts throws ConversionError. Since a window table may hold up to 20,000,000 rows of 20 bytes, that can be 400 MB kept for an empty table.

I want one rule: the caller's table is emptied first, the rows are made in a local HklTable, and the two are swapped only after the generation has succeeded. An exception then destroys the local table while it unwinds, and the caller's table is still empty. The swap exchanges buffers, so no row is copied. Peak memory does not grow either, because the old rows are released before the new ones are allocated.

A try block around the present code that clears the table and rethrows would also work, but it would keep the shared workspace and add a cleanup step that every later exit has to respect. Fixing only the window overload would be too narrow, since the pattern window command calls the other overload with a table of its own. Keeping the old table until the new one is ready would need room for both, and the header says the table is emptied first.

Since the workspace moves, I also want to split FillPieces, which now computes offsets, allocates, generates and mirrors in one body. LayOutTable turns the counts into a TableLayout with the offsets, the number of pieces to generate, the rows they make and the total. FillOwnPieces generates those pieces and reports a mismatch through its result. MirrorRows writes the second half. MakeRows puts the stages in order and holds the fallback to the full loop, so GenerateHklTable is left with the checks and the handover.

A concrete case shows the difference. Take a loop that is not mirrored, with counts 3, 0 and 5, which give offsets 0, 3, 3 and 8. Suppose the first piece is written and the third throws before it writes anything. With the present code the caller's table has 8 rows, of which rows 0 to 2 are real and rows 3 to 7 are uninitialised. With the new code those 8 rows are in the local table, which is destroyed, and the caller sees 0 rows and the same exception.

For a successful run the result must not move. With a mirrored loop and counts 3, 0, 5, 0 and 3, the offsets are 0, 3, 3, 8, 8 and 11, and 3 of the 5 pieces are generated. They make 8 rows, and rows 8, 9 and 10 are rows 2, 1 and 0 with their indices negated. The arithmetic is the same before and after. The only difference in MirrorRows is that it returns early when nothing is left to mirror, where the present code starts one call that loops over no rows.

The window case is just as easy to follow. Suppose state.table holds 1,000,000 rows and the user empties the first cell text before calculating again. Today the refusal is kSetCellConstantText, the table has size 0, grid_rows becomes 30, and a buffer of at least 20,000,000 bytes remains. With DropRows the refusal, the size and the 30 grid rows are the same, but the buffer is gone.

Two existing behaviours need care. When a piece disagrees with its count, the full loop has to start from an empty table, so MakeRows drops the local rows before it falls through. When the full loop itself passes the limit, MakeRows returns limit.refusal and the local table is discarded, so the caller's table is empty whatever the loop left behind. I do not need to know how the loop cleans up after itself.

I leave grid_rows alone when an exception ends the command, because the header states that the count is set unless that happens. However, the comment beside the assignment says it is set on every path, which is not true of an exception, so I will correct it and say that the table is empty in that case. CountHklReflections makes no rows, so it has no part in this.

Tests should pin down that a generation which throws leaves the table passed in with size 0, starting from a table that already had rows. A cell near the arithmetic limits is the natural input, though which constants actually raise FloatFault partway still has to be checked. For the window overload, a test can fill state.table, empty the first text and expect size and capacity 0, and do the same with a text that is not a number. Comparing tables made with one thread and with several, for a mirrored and an unmirrored choice, guards the split of FillPieces.

@@ -300,45 +300,96 @@
 
 namespace {
 
-// Fills the table of a planned loop from its counts, every piece at its place; false when
-// a piece gave other rows than counted (the table is then for the full loop to make).
-bool FillPieces(const HklLoop& g, const std::vector<HklPiece>& pieces, const PieceCounts& counts,
-                int threads, HklTable& table) {
-    // The offsets are prefix sums of the counts: counts 3, 0, 5 give offsets 0, 3, 3, 8. Each
-    // piece writes only its own rows, so the table comes out the same whichever thread made which
-    // piece.
-    std::vector<std::size_t> offsets(pieces.size() + 1, 0);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        offsets[i + 1] = offsets[i] + counts.counts[i];
-    table.resize(counts.total);
+// Empties a table and gives its memory back, which clear() alone would keep.
+void DropRows(HklTable& table) {
+    HklTable().swap(table);
+}
+
+// Where the rows of a planned table go, known from the counts before any row is made.
+struct TableLayout {
+    // Piece i fills the rows from offsets[i] up to, but not including, offsets[i + 1].
+    std::vector<std::size_t> offsets;
+    std::size_t own = 0;    // how many pieces are generated, counted from the first
+    std::size_t made = 0;   // the rows those pieces give
+    std::size_t total = 0;  // all rows, the mirrored ones included
+};
+
+TableLayout LayOutTable(const HklLoop& g, const PieceCounts& counts, std::size_t pieces) {
+    TableLayout layout;
+    // The offsets are prefix sums of the counts: counts 3, 0, 5 give offsets 0, 3, 3, 8.
+    layout.offsets.assign(pieces + 1, 0);
+    for (std::size_t i = 0; i < pieces; ++i)
+        layout.offsets[i + 1] = layout.offsets[i] + counts.counts[i];
     // A mirrored loop generates only the first half of the pieces, rounded up, so 5 pieces make 3.
-    const std::size_t own = g.mirrored ? (pieces.size() + 1) / 2 : pieces.size();
+    layout.own = g.mirrored ? (pieces + 1) / 2 : pieces;
+    layout.made = layout.offsets[layout.own];
+    layout.total = counts.total;
+    return layout;
+}
+
+// Generates the layout's own pieces, each at its place in `rows`, which has its full size
+// already; false when a piece gave other rows than counted. Each piece writes only its own rows,
+// so they come out the same whichever thread made which piece.
+bool FillOwnPieces(const HklLoop& g, const std::vector<HklPiece>& pieces,
+                   const TableLayout& layout, int threads, HklTable& rows) {
     std::atomic<bool> mismatch{false};
-    ForEachPiece(own, threads, [&](std::size_t i, int) {
+    ForEachPiece(layout.own, threads, [&](std::size_t i, int) {
         // Once any piece has failed, pieces not yet begun return at once; mismatch is atomic
         // because several threads set and read it.
-        if (counts.counts[i] == 0 || mismatch) return;
-        HklReflection* out = table.data() + offsets[i];
-        HklReflection* const end = table.data() + offsets[i + 1];
+        if (layout.offsets[i] == layout.offsets[i + 1] || mismatch) return;
+        HklReflection* out = rows.data() + layout.offsets[i];
+        HklReflection* const end = rows.data() + layout.offsets[i + 1];
         // Running out of room and stopping short of end are both mismatches.
         if (!GeneratePiece(g, pieces[i], out, end) || out != end) mismatch = true;
     });
-    if (mismatch) return false;
-    // The rest of a mirrored table is its first part backwards, indices negated.
-    const std::size_t n = table.size(), made = offsets[own];
-    RunOnThreads(made < n ? threads : 1, [&](int t) {
+    return !mismatch;
+}
+
+// Writes the rows after the generated ones: the rest of a mirrored table is its first part
+// backwards, indices negated. A table that is not mirrored has no such rows.
+void MirrorRows(const TableLayout& layout, int threads, HklTable& rows) {
+    const std::size_t n = layout.total, made = layout.made;
+    if (made >= n) return;
+    RunOnThreads(threads, [&](int t) {
         const std::size_t end = made + PartBegin(n - made, threads, t + 1);
         for (std::size_t i = made + PartBegin(n - made, threads, t); i < end; ++i) {
             // Row i copies row n − 1 − i: with n = 10 and made = 6, row 6 comes from row 3 and row
             // 9 from row 0.
-            HklReflection r = table[n - 1 - i];
+            HklReflection r = rows[n - 1 - i];
             r.h = -r.h;
             r.k = -r.k;
             r.l = -r.l;
-            table[i] = r;
+            rows[i] = r;
         }
     });
-    return true;
+}
+
+// Makes all rows of the loop in `rows`, which comes empty, or returns the limit's refusal. After
+// a refusal or an exception `rows` may hold unfinished rows, so it must be a table of the
+// caller's own that nobody else reads.
+HklRefusal MakeRows(const HklLoop& g, const IndexRange& range, const HklLimit& limit, int threads,
+                    HklTable& rows) {
+    if (g.planned) {
+        const std::vector<HklPiece> pieces = HklPieces(range);
+        if (const std::optional<PieceCounts> counts =
+                CountPieces(g, pieces, limit.reflections, threads)) {
+            // A count over limit.reflections refuses before any row is allocated.
+            if (counts->over) return limit.refusal;
+            const TableLayout layout = LayOutTable(g, *counts, pieces.size());
+            rows.resize(layout.total);
+            if (FillOwnPieces(g, pieces, layout, threads, rows)) {
+                MirrorRows(layout, threads, rows);
+                return std::nullopt;
+            }
+            // When a piece disagrees with its count, the partly filled rows are dropped and the
+            // full loop below starts again from nothing.
+            DropRows(rows);
+        }
+    }
+    // A cell near the limits of the arithmetic: triple by triple, its faults where they
+    // happen.
+    if (!GenerateByFullLoop(g, limit.reflections, rows)) return limit.refusal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -371,26 +422,15 @@
 
 HklRefusal GenerateHklTable(const HklCell& cell, const IndexRange& range, const HklParameters& p,
                             HklTable& table, const HklLimit& limit, int threads) {
-    HklTable().swap(table);  // the old rows' memory goes before the new rows are made
+    DropRows(table);  // the old rows' memory goes before the new rows are made
     if (auto refusal = CheckTableInput(cell, range, p)) return refusal;
     const HklLoop g = MakeHklLoop(cell, range, p);
     if (!g.all && !g.asym) return std::nullopt;
-    threads = HklThreadCount(threads);
-    if (g.planned) {
-        const std::vector<HklPiece> pieces = HklPieces(range);
-        if (const std::optional<PieceCounts> counts =
-                CountPieces(g, pieces, limit.reflections, threads)) {
-            // A count over limit.reflections refuses and leaves the table empty.
-            if (counts->over) return limit.refusal;
-            // When a piece disagrees with its count, the partly filled table is dropped and the
-            // full loop below starts again from nothing.
-            if (FillPieces(g, pieces, *counts, threads, table)) return std::nullopt;
-            HklTable().swap(table);
-        }
-    }
-    // A cell near the limits of the arithmetic: triple by triple, its faults where they
-    // happen.
-    if (!GenerateByFullLoop(g, limit.reflections, table)) return limit.refusal;
+    // The rows are made apart and handed over only when all of them are there: a refusal or an
+    // exception on the way leaves `table` empty.
+    HklTable rows;
+    if (auto refusal = MakeRows(g, range, limit, HklThreadCount(threads), rows)) return refusal;
+    table.swap(rows);
     return std::nullopt;
 }
 
@@ -399,7 +439,9 @@
 // positive a it accepts, so a 0 there means no range was computed.
 HklRefusal GenerateHklTable(const std::array<std::string, 6>& cell_texts,
                             const HklParameters& parameters, HklState& state) {
-    state.table.clear();
+    // The old rows go with their memory here, since the refusals below and a text that is not a
+    // number end the command before the overload above is reached.
+    DropRows(state.table);
     HklRefusal refusal;
     if (cell_texts[0].empty()) {
         refusal = kSetCellConstantText;
@@ -409,8 +451,8 @@
         ReadCellTexts(cell_texts, state.cell);
         refusal = GenerateHklTable(state.cell, state.range, parameters, state.table);
     }
-    // Set on every path; a refusal from the first two tests leaves the table empty, and so gives
-    // 30 rows.
+    // Set on every path but an exception, which leaves the table empty and the row count as it
+    // was; a refusal from the first two tests leaves the table empty, and so gives 30 rows.
     state.grid_rows = HklGridRowCount(state.table.size());
     return refusal;
 }
